Using the sandbox today takes a launcher: something has to start it, read the line it prints on standard output, set HTTPS_PROXY and SSL_CERT_FILE from that line, start the client, and stop the sandbox afterwards. Let the sandbox run a client itself, as `-- COMMAND [ARG...]` after its own options. The command should get both variables and have standard input and output to itself, so the settings line is not printed. The sandbox should stop when the command ends and exit with its status, and stop signals should reach the command. Runs without a command must behave as now.

The sandbox is useful only to a client that has HTTPS_PROXY and SSL_CERT_FILE set to the values it chooses at startup. At present it hands those values over as one line on standard output and then blocks in Serve. Whoever wants to try one command against it has to hold a pipe open, read the line, split it correctly although the CA path may contain spaces, start the client, and take the sandbox down afterwards. That is a lot of shell for a single trial, and every launcher has to repeat it.

The sandbox already knows both values at the moment it writes the line, so it is the natural place to start the client. I use the conventional `--` separator: everything after it belongs to the command, including words such as `--help`. A `--` with nothing after it keeps its present meaning of a bad argument, so it still prints the usage text on standard error and exits with 2. Since `--` is refused today, no invocation that works now changes its meaning.

The first design question is standard input and output. A client that speaks a protocol over stdio needs both streams untouched. If the sandbox kept polling standard input, it would take bytes meant for the client, and the settings line on standard output would corrupt the client's first message. So in command mode the sandbox neither reads standard input nor prints that line, and `--ignore-stdin` has no further effect. The sandbox's own log lines go to standard error and can stay there.

The second question is how to start the process. By then the service and the proxy are set up, and both own an acceptor thread, so a plain fork followed by ordinary C++ code in the child would be risky. posix_spawnp avoids that: it searches PATH, takes a prepared environment, and returns the error number when the program cannot be executed. For the same reason I do not call setenv in the sandbox itself, because another thread may be calling getenv at that time. I build a separate list of strings for the child instead.

That list starts with the two sandbox settings and then copies the inherited environment, except for entries that would compete with them. HTTPS_PROXY and SSL_CERT_FILE must not appear twice, because which duplicate wins depends on the client. I also leave out the lowercase `https_proxy`, since some HTTP libraries prefer it to the uppercase name, and a developer behind a real proxy would then bypass the sandbox without noticing. The API token is left to the caller, as it is today, and the help text says so.

Signal state needs care because a child inherits it. The sandbox blocks SIGTERM, SIGINT and SIGHUP so that it can read them from a signalfd, and a command started with that mask would not react to Ctrl-C or to SIGTERM. I therefore save the previous mask when blocking and give it to the child through the spawn attributes. The test support code also ignores SIGPIPE in the process, and an ignored signal stays ignored across exec, so the attributes set SIGPIPE back to its default action.

To notice the end of the command I add SIGCHLD to the blocked set and read it from the same descriptor as the stop signals. That keeps one blocking read as the only wait, with no polling interval. I add SIGCHLD only when there is a command. A process started through a shell's exec can inherit children it did not create, and without this condition the end of such a child would stop an ordinary sandbox, because Serve returns on any signal from the descriptor.

There is a related trap: if the sandbox's parent left SIGCHLD ignored, the kernel reaps children by itself and sends no SIGCHLD, so the wait would never finish. Setting the disposition to SIG_DFL before blocking removes that case. When SIGCHLD does arrive, I call waitpid for the command's own pid with WNOHANG. If the signal came from some other child, or because the command was merely stopped or continued, waitpid does not return that pid and the loop goes on.

On a stop signal the command should end before the service does, otherwise its last requests meet closed sockets. So the first SIGTERM, SIGINT or SIGHUP sends SIGTERM to the command and the loop keeps waiting. A command that ignores SIGTERM would then hold the sandbox open, so a second stop signal sends SIGKILL. Calling kill here is safe with respect to pid reuse, because the loop returns as soon as it has reaped the child, and an unreaped pid cannot be given to another process.

This also fits the existing parent-death signal. If the sandbox's parent disappears, the sandbox receives SIGTERM and passes it on. A SIGKILL of the sandbox itself can still leave the command running, and I accept that, since the command then merely finds its proxy gone.

The exit status follows shell conventions, so that a script can treat the sandbox as a transparent wrapper: the command's own status, 128 plus the signal number if a signal ended it, 127 if the program was not found, and 126 if it could not be started for another reason. The failure to start is logged with the system's message.

Take `--state-dir /tmp/s -- printenv SSL_CERT_FILE`. Under the present lines `--` matches no option, so the usage text goes to standard error, the status is 2 and nothing runs. Under the new lines the service and the proxy start, printenv writes `/tmp/s/ca.pem` to standard output with no settings line before it, and the sandbox exits with 0. Similarly, `-- sh -c 'exit 7'` gives 2 today and 7 afterwards, and a command that is ended by SIGKILL gives 137.

I considered extending Serve with a child pid instead of writing a second loop. Serve's body is about two descriptors and about discarding input, while the command loop watches one descriptor and must go on after a stop signal. Combining them would put a condition on nearly every branch. A separate ServeCommand leaves Serve exactly as it is, which is also the simplest way to keep runs without a command unchanged. The comments that speak only of Serve need to mention both functions.

Tests should pin down that the command sees both variables, that an inherited `https_proxy` does not reach it, and that standard output holds only the command's own bytes. They should also check the statuses 7, 127 and 137, that input piped to the sandbox reaches the command, and that SIGTERM sent to the sandbox ends a sleeping command. One further check should confirm that a run without a command still prints its line and stops when standard input closes.

@@ -3,11 +3,14 @@
 // operations from sample data over HTTPS on 127.0.0.1, reached through a
 // loopback CONNECT proxy under the real API host name, with a certificate
 // from a CA of its own. The server needs no change: HTTPS_PROXY and
-// SSL_CERT_FILE point it here.
+// SSL_CERT_FILE point it here. Given a command after "--", it runs that
+// command with both set and stops when the command ends.
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,9 +49,10 @@
 // host named in the server certificate.
 constexpr std::string_view kApiDomain = KMCP_SANDBOX_API_DOMAIN;
 
-// Printed to stdout for --help, which exits 0, and to stderr for an unknown option or a
-// --state-dir without a value, which exits 2.
+// Printed to stdout for --help, which exits 0, and to stderr for an unknown option, a --state-dir
+// without a value or a "--" without a command, which exits 2.
 constexpr std::string_view kUsage = R"(Usage: korvanta-sandbox [--state-dir DIR] [--ignore-stdin]
+                        [-- COMMAND [ARG...]]
 
 Serves a stand-in Korvanta API with sample data (users, departments,
 customers, project categories, projects, assignments and 13 months of work
@@ -65,12 +72,21 @@
                    reused (default: ${XDG_CACHE_HOME:-$HOME/.cache}/korvanta-mcp/sandbox)
   --ignore-stdin   serve until a signal, even when standard input closes
   --help           print this text, then exit
+  -- COMMAND [ARG...]
+                   run COMMAND with HTTPS_PROXY and SSL_CERT_FILE set for the
+                   sandbox, serve until it ends, then exit with its status.
+                   COMMAND has standard input and output to itself: the line
+                   above is not printed, and --ignore-stdin changes nothing.
+                   A stop signal ends COMMAND with SIGTERM, a second one with
+                   SIGKILL. The API token is left for the caller to set.
 )";
 
 // An empty stateDir means no directory was given, and main then falls back to DefaultStateDir.
 struct Options {
   fs::path stateDir;
   bool ignoreStdin = false;
+  // The words after "--", ending with a null pointer as argv does; null without a command.
+  char** command = nullptr;
 };
 
 std::string Env(const char* name) {
@@ -120,7 +136,7 @@
 void AddRoutes(FakeService& service, SandboxApi& api, const std::vector<kmcp::sandbox::Route>& routes) {
   for (const auto& [method, path] : routes) {
     // The handler captures service and api by reference, so both must outlive serving. main keeps
-    // them in scope until Serve returns.
+    // them in scope until Serve or ServeCommand returns.
     service.Handle(method, path, [&service, &api](const RecordedRequest& request) {
       kmcp::sandbox::ApiResponse response =
           api.Handle({request.method, request.path, request.rawQuery, request.Header("Authorization"), request.body});
@@ -165,10 +181,81 @@
   }
 }
 
+// The environment for the command: this process's own, with the sandbox's two settings in place of
+// any inherited ones. It is a copy because setenv is not safe once the service threads run.
+std::vector<std::string> CommandEnvironment(const std::string& proxyUrl, const fs::path& caCert) {
+  std::vector<std::string> env = {"HTTPS_PROXY=" + proxyUrl, "SSL_CERT_FILE=" + caCert.string()};
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    // Some HTTP libraries prefer the lowercase name, which would lead the command past the sandbox.
+    if (name == "HTTPS_PROXY" || name == "https_proxy" || name == "SSL_CERT_FILE") continue;
+    env.emplace_back(text);
+  }
+  return env;
+}
+
+// Starts the command, found through PATH, with `mask` as its signal mask. Returns 0 and sets
+// `child`, or returns the error number when the command cannot be started.
+int SpawnCommand(char** command, std::vector<std::string> env, const sigset_t& mask, pid_t& child) {
+  std::vector<char*> envp;
+  envp.reserve(env.size() + 1);
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  // The service ignores SIGPIPE in this process, and an ignored signal stays ignored across exec,
+  // so the command gets the default action back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  ::posix_spawnattr_setsigmask(&attr, &mask);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int error = ::posix_spawnp(&child, command[0], nullptr, &attr, command, envp.data());
+  ::posix_spawnattr_destroy(&attr);
+  return error;
+}
+
+// Waits for the command to end and returns the status to exit with: the command's own, or 128 plus
+// the signal number when a signal ended it.
+int ServeCommand(int signals, pid_t child) {
+  bool askedToStop = false;
+  for (;;) {
+    signalfd_siginfo info{};
+    const ssize_t got = ::read(signals, &info, sizeof info);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof info)) {
+      Log("cannot watch for signals; stopping the command");
+      ::kill(child, SIGTERM);
+      return 1;
+    }
+    if (info.ssi_signo != SIGCHLD) {
+      // The service stays up while the command shuts down. The child is not reaped yet, so its pid
+      // cannot belong to another process.
+      Log(fmt::format("{} the command on signal {}", askedToStop ? "killing" : "stopping", info.ssi_signo));
+      ::kill(child, askedToStop ? SIGKILL : SIGTERM);
+      askedToStop = true;
+      continue;
+    }
+    // SIGCHLD also comes when the command is only suspended or resumed, or from a child that this
+    // process inherited; waitpid does not return the command's pid then.
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) continue;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Log(fmt::format("the command ended with status {}; stopping", code));
+    return code;
+  }
+}
+
 }  // namespace
 
 // Exits 0 after --help or a normal stop and 2 for bad arguments or no state directory. It exits 1
-// when signals cannot be watched, when startup throws, or when stdout cannot be written.
+// when signals cannot be watched, when startup throws, or when stdout cannot be written. Once a
+// command runs, its status is used as ServeCommand describes; a command that cannot be started
+// gives 127 when it is not found and 126 otherwise.
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -176,6 +263,11 @@
     if (arg == "--help") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
+    }
+    // Everything after "--" belongs to the command, even words that look like options.
+    if (arg == "--" && i + 1 < argc) {
+      options.command = argv + i + 1;
+      break;
     }
     if (arg == "--ignore-stdin") {
       options.ignoreStdin = true;
@@ -207,11 +299,19 @@
   sigset_t stops;
   sigemptyset(&stops);
   // SIGHUP is handled like the other two, so a closed terminal also stops the sandbox through
-  // Serve.
+  // Serve or ServeCommand.
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
-  ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  if (options.command != nullptr) {
+    // The command's end is read from the same descriptor. If SIGCHLD was inherited as ignored, the
+    // kernel would reap the command without sending it, so the default action is restored first.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&stops, SIGCHLD);
+  }
+  // The command is started with the mask this process was given, not with the blocked one.
+  sigset_t inheritedMask;
+  ::pthread_sigmask(SIG_BLOCK, &stops, &inheritedMask);
   // The mask must be set before this call. Without it, these signals would take their default
-  // action and end the process instead of queuing on the descriptor.
+  // action instead of queuing on the descriptor, and a stop signal would end the process.
   const int signals = ::signalfd(-1, &stops, SFD_CLOEXEC);
   if (signals < 0) {
     Log("cannot watch for signals");
@@ -234,6 +334,20 @@
     // Tunnels only to the API host; anything else gets 502 Bad Gateway.
     kmcp::testing::ConnectProxy proxy(0);
     proxy.Route(ConnectTarget(kApiDomain), service.port());
+
+    // A command takes the launcher's place: it gets the settings in its environment, and stdin and
+    // stdout are left to it.
+    if (options.command != nullptr) {
+      Log(fmt::format("serving https://{} through {} to {}", kApiDomain, proxy.Url(), options.command[0]));
+      pid_t child = 0;
+      const int error =
+          SpawnCommand(options.command, CommandEnvironment(proxy.Url(), pki.caCert), inheritedMask, child);
+      if (error != 0) {
+        Log(fmt::format("cannot run {}: {}", options.command[0], std::generic_category().message(error)));
+        return error == ENOENT ? 127 : 126;
+      }
+      return ServeCommand(signals, child);
+    }
 
     // The single stdout line a launcher reads, written only after the service and proxy are set
     // up. The CA path comes last because it may contain spaces and runs to the end of the line.
